search_burst always runs three searches per N and leaves the reader to compare the rows by eye. Three samples are few for a timing, and the drop count in a row also contains the drops of the earlier searches of the same N, so one bad search taints the rows after it.

Let the user choose the number of searches with `--rounds K`, keeping three as the default and refusing a missing count or one below 1. Make each row report its own search's drops. After the searches of each N, print one line that sums them up, with times taken from complete searches only.

The benchmark opens one network session per N and then runs a loop of exactly three rounds over it. Each round calls `OneSearch` and prints one row with the replies listed, the time to the last row and the endpoint drops. Nothing brings the rounds together, so whoever wants a typical time or the worst case has to work it out from the rows. The count of three is written into the loop, so a noisy machine cannot be answered with more samples.

The drop column has a more serious fault. `OneSearch` adds up `ep->Dropped()` over the endpoints once the search is over, and the endpoint documents that value as the datagrams dropped so far. `lst.OpenNetSession()` stands before the round loop, so the same endpoints serve every round and their counters keep growing. The figure in a row is therefore a running total since the session was opened, while the row presents it as a property of one search.

Suppose three searches drop 40, 0 and 5 datagrams. The present code prints 40, 40 and 45, which makes the clean second search look as bad as the first. If a summary added those figures it would claim 125 drops where 45 happened. The per-search figure has to be right before any total can be built on it, which is why I treat both as one piece of work.

I take the total before the search and subtract it from the total afterwards. Opening a new session for every round would also reset the counters, but it would close and bind the sockets again each time and so change what the benchmark exercises. The presenter's search is described as clearing its lists and broadcasting from the existing endpoints, so the counters should only grow between the two readings and the unsigned subtraction is safe. The first reading is taken before `t0`, so it adds nothing to the measured time. Both readings use the same loop, so I put it in a small helper, `DroppedSoFar`.

For the summary I need to decide which times count. `OneSearch` waits until `RowCount()` reaches `n` or 30000 ms pass, then runs 300 ms longer. If replies are lost, `lastRow` is simply the moment of whichever reply came last, and with no reply at all `lastRowMs` is 0. Mixing these in would be misleading, because a search that listed nothing would become the fastest one. So the times come only from complete searches, meaning those with at least `n` rows, which is the same condition the wait uses. A duplicate reply can push the count above `n`, and such a search still counts as complete.

Leaving incomplete searches out of the times must not hide them. The summary therefore starts with how many searches were complete out of how many ran, followed by the fewest replies listed in any of them. When no search is complete there is no time to report, and the line leaves that part out instead of printing zeros that could be read as a measurement.

I report minimum, median and maximum. A mean is pulled around by a single scheduling hiccup, whereas the median stays representative and the two extremes show the spread. With an even number of complete searches the median is the average of the two middle times. Take N = 1000, with two complete searches at 42.0 and 47.0 ms and a third that lists 998 replies. The present output is three separate rows. The new output adds a line saying 2 of 3 complete, fewest listed 998, and 42.0 / 44.5 / 47.0 ms.

The summary line has the word "all" in the column where the rows have N. Someone who filters the table by its first column can then still tell a measured search from the line that sums several up. The format of the rows does not change; only the drop figure in the second and later rows can differ, and only when an earlier search of the same N dropped something.

On the command line, `--rounds` takes the argument after it and every other argument is still read as an N, so existing invocations keep their meaning. A missing count, zero, a negative number or a word that `std::atoi` reads as 0 all end up below 1 and produce a usage text on stderr and exit status 2. That check comes before any lab is built. It also guarantees that the summary always has at least one run, which matters because it reads `runs.front()`.

If a round throws, the existing handler prints the failure for that N. The summary call sits inside the same `try`, after the loop, so it is skipped in that case. I think that is right, because a line covering only part of the requested searches could pass for a full result. The rows already printed remain, as each one is flushed when it is written.

The arithmetic is what a check should pin down: an odd and an even number of complete searches, a mix of complete and incomplete ones, and a set with none complete. For the drops, a run in which only the first search loses datagrams should show zero in the later rows, with a total equal to the sum of the rows. It is also worth running `--rounds 1`, where all three times are equal, and `--rounds` as the last argument, which must print the usage text. The comment at the top needs the new option and a description of the summary line.

@@ -2,7 +2,11 @@
 // the core listed (in-memory device list) and the time from the search to the last row.
 // Runs only inside private network namespaces that it creates (needs root).
 //
-//   search_burst [N...]      default: 100 1000 10000, three searches each
+//   search_burst [--rounds K] [N...]      default: 100 1000 10000, three searches each
+//
+// After the searches of each N one line sums them up: how many were complete (at least N
+// replies listed), the fewest replies listed, the fastest, median and slowest time of the
+// complete ones, and the drops of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +39,20 @@
 struct Run {
     int listed = 0;
     double lastRowMs = 0;
+    std::uint64_t dropped = 0;  // during this search only
+};
+
+// Datagrams the endpoints dropped since the session was opened.
+std::uint64_t DroppedSoFar(const brenik::MainPresenter& lst) {
     std::uint64_t dropped = 0;
-};
+    for (const auto& ep : lst.Net()->Endpoints())
+        if (ep) dropped += ep->Dropped();
+    return dropped;
+}
 
 Run OneSearch(brenik::MainPresenter& lst, brenik::EventLoop& loop, TimedDeviceList& devices,
               int n) {
+    const std::uint64_t droppedBefore = DroppedSoFar(lst);
     const auto t0 = Clock::now();
     lst.SearchCommand();
     loop.RunUntil([&] { return devices.RowCount() >= n; }, 30000);
@@ -48,16 +61,50 @@
     r.listed = devices.RowCount();
     r.lastRowMs =
         r.listed > 0 ? std::chrono::duration<double, std::milli>(devices.lastRow - t0).count() : 0;
-    for (const auto& ep : lst.Net()->Endpoints())
-        if (ep) r.dropped += ep->Dropped();
+    r.dropped = DroppedSoFar(lst) - droppedBefore;
     return r;
+}
+
+// One line for all searches of one N; `runs` holds at least one. The times cover the complete
+// searches only: where replies were lost, the last row says nothing about a burst of N.
+void PrintSummary(const std::vector<Run>& runs, int n) {
+    std::vector<double> times;
+    int fewest = runs.front().listed;
+    std::uint64_t dropped = 0;
+    for (const Run& r : runs) {
+        if (r.listed >= n) times.push_back(r.lastRowMs);
+        fewest = std::min(fewest, r.listed);
+        dropped += r.dropped;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%8s  %zu of %zu complete, fewest listed %d", "all", times.size(), runs.size(),
+                fewest);
+    if (!times.empty()) {
+        const std::size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf(", last row min / median / max %.1f / %.1f / %.1f ms", times.front(), median,
+                    times.back());
+    }
+    std::printf(", %llu drops\n", static_cast<unsigned long long>(dropped));
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds")
+            rounds = ++i < argc ? std::atoi(argv[i]) : 0;  // 0: the count is missing
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: search_burst [--rounds K] [N...], K at least 1\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {100, 1000, 10000};
     if (std::getenv("BRENIK_BIN_DIR") == nullptr)
         setenv("BRENIK_BIN_DIR", (brenik::ProgramFolder() + "..").c_str(), 1);
@@ -86,13 +133,16 @@
             brenik::MainPresenter& lst = rig.presenter;
             lst.SetTexts(&lang);
             lst.OpenNetSession();
-            for (int round = 0; round < 3; ++round) {
+            std::vector<Run> runs;
+            for (int round = 0; round < rounds; ++round) {
                 rig.views.Hex.clear();  // keep memory flat between rounds
                 Run r = OneSearch(lst, rig.loop, devices, n);
                 std::printf("%8d  %8d / %-7d  %16.1f ms  %llu\n", n, r.listed, n, r.lastRowMs,
                             static_cast<unsigned long long>(r.dropped));
                 std::fflush(stdout);
+                runs.push_back(r);
             }
+            PrintSummary(runs, n);
         } catch (const std::exception& e) {
             std::printf("%8d  failed: %s\n", n, e.what());
         }
